In the settings dialog, the entries on the Recent files page can be reordered and removed only by pressing the three buttons beside the list. Someone who walks the list with the arrow keys has to leave it for each step. With the list focused, Alt+Up and Alt+Down should move the selected entry, and Delete should remove it. After Delete, a neighbouring entry should be selected so that several can be removed in turn. Holding Delete down must not empty the list. The buttons should show their keys as tool tips and otherwise work as they do now.

The recent page connects `m_moveUp`, `m_moveDown` and `m_remove` to `MoveUpButtonClick`, `MoveDownButtonClick` and `RemoveButtonClick` through their `clicked` signals. The list itself is connected only through its selection change, which leads to `RecentListViewSelectItem`. No key pressed in the list is tied to any of the three actions, so a keyboard user has to tab to a button, press it and go back to the list.

The constraint that matters most stands in the comment at the top of the file: the indices of `m_recentCopy` must match the list's rows, and the move and remove handlers change both at the same index. A key that touched the table on its own would break that. So I want the keys to use the existing handlers rather than repeat any of their work, and I extend the top comment to say so.

I have each key call `click()` on the matching button instead of calling the handler directly. `QAbstractButton::click` does nothing on a disabled button, so the keys obey the same enabled state that the selection handler already maintains. Alt+Up on the top row should therefore be ignored, because the button is disabled there, and I need no second set of bounds checks.

Overriding `keyPressEvent` in the dialog would need a declaration in the header, and an event filter would need one as well or a separate object. A `QShortcut` owned by the list needs neither. I give it `Qt::WidgetShortcut`, so it fires only while the list has the focus. That matters for Delete in particular: the maximum field sits on the same page, and Delete there has to keep deleting digits.

A small helper, `rowKey`, creates the shortcut, sets its context and puts the key's name in the button's tool tip. The tool tip holds only the key sequence in the platform's native form, so it adds no English sentence to a dialog that is shown in several languages. The translation walk replaces captions by object name, and it probably leaves tool tips alone. For the same reason I add no new button: a language file without its name would turn its caption into that name.

Moving is simple, because `activated` can go straight to `click`. I expect the move handlers to carry the selection along with the entry, so repeated presses should keep moving the same path. Auto-repeat stays on for these two keys, since holding Alt+Down to carry an entry to the bottom is harmless and easy to undo.

Delete needs a little more. The remove handler leaves nothing selected, which is sensible for the button, but with a key it would force the user to pick a row again after every removal. I leave the handler alone and restore a selection in the key's own lambda. It reads the row before the click and afterwards selects `qMin(row, m_recentList->rowCount() - 1)`. I also turn auto-repeat off for Delete, because with a new row selected each time, a held key would otherwise run through the whole list.

Take four rows a, b, c, d with b selected, which is row 1. Today Delete reaches no removal code and the list keeps all four. With the new connection, the row is read as 1, the click removes b, three rows remain, and the minimum of 1 and 2 selects row 1, which now holds c. If d is selected instead, the row is 3, the minimum of 3 and 2 is 2, and c becomes the selected entry.

The ends of the range also work out. With a single entry the row is 0, and after the removal `rowCount() - 1` is -1, so `selectRow` is given -1, which means no selection. With nothing selected, `selectedRow` returns -1 and the lambda returns before the click. The new selection goes through `itemSelectionChanged`, so the three buttons are updated for it as for any other choice. Saving and cancelling need no attention, because the keys change only what the buttons already change.

A test should focus the list, send the keys and compare both the row texts and `recentWorkingCopy()`, since their agreement is what could go wrong. It should cover Delete on a middle row, on the last row and on the only row, and Alt+Up on the top row, where nothing may change. It should also send Delete to the maximum field and find the list untouched. Finally, clicking Remove should still leave no row selected, which shows that the reselection belongs to the key alone.

@@ -3,7 +3,8 @@
  * file in the program directory, and writes the user's choices back. SettingsMenuClick calls
  * prepareToOpen and then runs the dialog modally; fillFields runs only when reading the file
  * succeeds. The recent page edits m_recentCopy, a working copy whose indices must match the list's
- * rows, because the move and remove handlers change both at the same index. Save first checks the
+ * rows, because the move and remove handlers change both at the same index. The list's keys click
+ * the row buttons, so they go through those same handlers. Save first checks the
  * two numeric fields, then copies every field and the working copy into the shared settings,
  * writes them, emits settingsApplied, applies text size and language to the three windows and
  * accepts.
@@ -25,10 +26,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,18 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
     return box;
+}
+
+// Creates the list's key for the action of the given row button and names the key in the button's
+// tool tip. The caller connects the shortcut. The list owns it.
+QShortcut* rowKey(QTableWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    // The key works only while the list itself has the focus, so Delete still deletes digits in
+    // the maximum field of the same page.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The tool tip is the bare key name, so it holds no text that would need a translation.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 // A decimal integer that fits the settings' 32-bit fields, or nothing.
@@ -195,6 +210,30 @@
     connect(m_moveUp, &QPushButton::clicked, this, [this] { MoveUpButtonClick(); });
     connect(m_moveDown, &QPushButton::clicked, this, [this] { MoveDownButtonClick(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
+
+    // The keys click the buttons instead of calling the handlers: click() does nothing on a
+    // disabled button, so a key can never do what its button would refuse.
+    QShortcut* moveUpKey =
+        rowKey(m_recentList, m_moveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QShortcut* moveDownKey =
+        rowKey(m_recentList, m_moveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    QShortcut* removeKey = rowKey(m_recentList, m_remove, QKeySequence(Qt::Key_Delete));
+    // A held Delete removes one entry only. The move keys may repeat, since a move loses nothing.
+    removeKey->setAutoRepeat(false);
+
+    connect(moveUpKey, &QShortcut::activated, m_moveUp, &QPushButton::click);
+    connect(moveDownKey, &QShortcut::activated, m_moveDown, &QPushButton::click);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = ReportListView::selectedRow(m_recentList);
+        if (row < 0)
+            return;
+        m_remove->click();
+        // The button leaves nothing selected. After the key, the entry that took the removed
+        // one's place is selected, or the new last entry, so that Delete can be pressed again.
+        // For rows a, b, c with b selected, c is selected next; with c selected, b is. An emptied
+        // list gives -1, which selects nothing.
+        ReportListView::selectRow(m_recentList, qMin(row, m_recentList->rowCount() - 1));
+    });
     return page;
 }
 
